When a terminal run with "-n" asks whether to sketch, answering Cancel skips the sketching, but "-x", "-a" and "-A" are still carried out, just as after No. Cancel should stop these remaining steps too, so that backing out cannot lead to deleted callback files.

With "-n" and without "-N", BATCH asks the "Sketching" question and offers Yes, No and Cancel. The last two branches differ only in the word they print. Control then reaches the three independent tests for "-x", "-a" and "-A", which know nothing of the answer. Cancel is therefore a second No, although a user who picks it over No most likely wants to abandon the run. The worst case is "-A", because AUSMISTEN(1) passes its noconfirm argument as 1 and so removes deprecated callback files without a further question. ANTWORT is also declared to answer Cancel at the end of the input when no safe answer is given, and this call gives none, so a run with exhausted input takes the same path.

I keep the answer in a local flag, cancelled, which starts as false and is set only in the Cancel branch. The three later steps then sit under one test of that flag. Returning straight from the Cancel branch would be shorter, but it would also bypass whatever BATCH does at its end, and a cancelled run should still close like any other. Setting FAILED would be wrong as well, since the user's own decision is not a read or write error. No keeps its narrower meaning of skipping the sketching alone, which is useful together with "-x".

Take "-n -x -A" with the answer Cancel. At present it prints " >> Cancel" and then calls GENI18N() and AUSMISTEN(1). With the flag it prints the same line and calls neither. With the answer No, the same options print " >> No" and still call both, as they do today. With "-N -x" no question is asked, so cancelled stays false and GENI18N() runs. The watch mode should not be affected, because its options are declared to refuse "-n".

A test should answer Cancel with "-n -x -A" in a project that holds a deprecated callback file, then check that the file is still there and that no translation template appears. A second case with No should check that both steps still happen, so that the two answers stay distinct. Cancel with "-n" alone should give the same output as before, since there are no later steps to leave out.

@@ -160,6 +160,8 @@
     FAILED = true;
   } else if (PROJECT.FLAGS & XML_VALID) {
     // The project folder stays the folder of the GUI-XML file.
+    // No skips the sketching alone; Cancel leaves out the steps after it, too.
+    bool cancelled = false;
     if (!CMD.HAS("-N") && CMD.HAS("-n")) {
       int32_t a = ANTWORT(T("Sketching"), T("_Yes"), T("_No"), T("_Cancel"));
       if (a == 1) {
@@ -169,13 +171,16 @@
         RAUS(" >> " + T("No") + "\n");
       } else {
         RAUS(" >> " + T("Cancel") + "\n");
+        cancelled = true;
       }
     } else if (!CMD.HAS("-N")) {
       GENBAS();
     }
-    if (CMD.HAS("-x")) GENI18N();
-    if (CMD.HAS("-a")) AUSMISTEN(0);
-    if (CMD.HAS("-A")) AUSMISTEN(1);
+    if (!cancelled) {
+      if (CMD.HAS("-x")) GENI18N();
+      if (CMD.HAS("-a")) AUSMISTEN(0);
+      if (CMD.HAS("-A")) AUSMISTEN(1);
+    }
   } else {
     FAILED = true;
     // "-C" blocks the offer; without a display there is no window to offer.
